The folder menu of the shell tree is checked by one long test, so a failure when opening a folder also hides whether moving to the trash works. Two outcomes are missing: closing the menu without a choice must leave the folder alone, and trashing the selected folder must select its parent. The favourites test also removes XDG_CONFIG_HOME for the rest of the process, and it leaves HOME empty if HOME was unset before. Please check each menu behaviour separately, cover both missing outcomes, and have these tests restore the environment exactly, so that results do not depend on test order.

The present test ARightClickOnAFolderShowsItsMenuWhenAskedFor does three jobs. It checks that the menu is off by default and then lists three captions, it chooses Open, and it moves a folder to the trash. These steps share one body with an ASSERT_NE in the middle. If focus is lost after Open, the body ends there and nothing is learned about the trash. The name also describes only the first job, so a failure report points at the wrong behaviour.

The reason it grew this way is its setup. The folder menu runs its own loop, so the test needs an idle handler that looks at the menu window from inside that loop and closes it. It also needs a right click that finds the row's cell and a place to collect captions. Apart from the free struct TMenuProbe, all of this is local to the test: a lambda on Application->OnIdle, a TRestoreIdle struct and the rightClick lambda. A second menu test would have to copy it.

I therefore want a fixture, ShellTreeViewMenuTest, derived from ShellTreeViewTest. Its SetUp selects the folder a, fetches the folder menu and installs the idle handler, and its TearDown clears the handler before the base TearDown destroys the form. That order matters, because the handler reads a menu that presumably goes away with the tree. GoogleTest runs TearDown after a failed assertion too, so the guarantee that TRestoreIdle gave is kept.

The alternative is to leave TMenuProbe as a free struct and write a helper that installs it. Each test would then still declare the probe, the guard and the click separately, and the click needs Tree, which belongs to the fixture. Deriving a fixture is shorter at each use, and it leaves the tests that need no menu without an idle handler. Putting the handler into ShellTreeViewTest itself would impose it on all of them.

The way an item is chosen also deserves a correction. At present the handler calls GetItem(P->Choose), so a TFolderCommand value is used as a position in the menu. The header promises something else, namely that the tags of the items are the TFolderCommand values. MenuItemFindByTag is declared next to the menu classes and looks up exactly that. With it, fcMoveToTrash means the command and not the third row, and the tests that choose a command keep working if a separator with a different tag is put between the items.

The two missing outcomes are cheap once the fixture exists. Today the menu is closed without a choice only in order to read its captions, and nothing checks the folder afterwards. For the trash command that is the case a user cares about most. The new lines right click d with no command, confirm that a menu did appear, and check that a/d still exists before they choose the trash.

I keep the node of d in a local variable for those two clicks. A right click may well move the focus to the clicked row, so Focused()->GetChild(1) could mean something different the second time. Closing the menu without a choice gives the tree no reason to reload, so the pointer stays good until the trash command runs. After that command the tree is rebuilt, and the test does not touch the pointer again.

The other outcome concerns the selected folder. RunFolderCommand is documented to act on the folder and reload the tree, ReloadData to select the selected path again, and SetSelectedPath to fall back to the deepest existing folder. Together these say what happens when a/d is selected and moved to the trash: the path a/d no longer exists, so a becomes selected. The present test cannot show this, because it calls SetSelectedPath for a itself before it looks at the captions.

As a concrete example, take the temporary folder with a/b/c and a/d. Under the present lines d is trashed, a is selected by hand, and the captions are b alone. The new case selects a/d, chooses the trash from its own row and selects nothing afterwards. It expects GetSelectedPath to give the path of a, and the captions below the focused node to be b alone. A reload that lost the focus or kept the dead path would fail there.

The second weakness is the environment. The favourites test saves HOME as an empty string when the variable does not exist, and its TRestore always calls setenv. It also calls unsetenv for XDG_CONFIG_HOME without saving anything. The menu test has a more careful TRestore with a Had flag, so the file contains two different answers to the same question, and only one of them is right.

With values it looks like this. If XDG_CONFIG_HOME is /tmp/conf and HOME is unset when the favourites test starts, then after the present test XDG_CONFIG_HOME is gone and HOME exists with an empty value. With the new guard, XDG_CONFIG_HOME is /tmp/conf again and HOME is unset again. A test that runs later in the same process then sees the same environment as it does when it runs alone.

The guard is a small class, TScopedEnv, that holds the old value as std::optional<std::string>. An absent value means that there is no variable, both for the value to set and for the value to put back, so one private function serves the constructor and the destructor. The optional header is already included. Copying is deleted, because two copies would restore the variable twice. Repairing only the favourites TRestore would be smaller, but it would leave a second variant of the same code for the next test to copy.

Some details must stay as they are. The advance of 1000 before each click prevents a double click, and the horizontal position is still taken from the part of the row that shows, because a long row runs past the view. Those lines move into the fixture's RightClick with their meaning intact. The trash tests point XDG_DATA_HOME into the temporary folder before they choose the command, so the user's own trash is not touched.

Every check that exists now has to survive the split: the menu being off by default, the three captions, Open expanding the folder and keeping the selected path, and the trashed folder appearing under Trash/files. In the trash test I expand a explicitly, since it no longer follows an Open step that did so. I leave Open in File Manager unchosen, as it would probably start an external program. What the tests should pin down beyond today is the untouched folder after a dismissed menu, and the parent being selected after its child is trashed.

@@ -32,6 +32,26 @@
   for (Integer i = 0; i < Node->GetChildrenCount(); ++i) result.push_back(Node->GetChild(i)->GetValue(0));
   return result;
 }
+
+// Sets an environment variable (removes it when there is no value) while the object lives, then
+// puts back what was there: the old value, or no variable at all.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* AName, const std::optional<std::string>& Value) : Name(AName) {
+    if (const char* old = std::getenv(AName)) Old = old;
+    Put(Value);
+  }
+  ~TScopedEnv() { Put(Old); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& Value) {
+    Value ? (void)setenv(Name.c_str(), Value->c_str(), 1) : (void)unsetenv(Name.c_str());
+  }
+  std::string Name;
+  std::optional<std::string> Old;
+};
 
 // A form with a shell folder tree over a temporary folder tree:
 //   a/b/c, a/d, e, .hidden, and a file f.txt beside them.
@@ -246,37 +266,37 @@
   EXPECT_EQ(Captions(Focused()), (std::vector<String>{u"added", u"b", u"d", u"mounted"}));
 }
 
-// The folder menu runs its own loop: the probe looks at it from there and closes it, choosing
-// the item Choose (none when -1).
-struct TMenuProbe {
-  TZCLPopupMenu* Menu = nullptr;
-  Integer Choose = -1;
-  std::vector<String> Captions;
-};
-
-TEST_F(ShellTreeViewTest, ARightClickOnAFolderShowsItsMenuWhenAskedFor) {
-  Tree->SetSelectedPath(S(Dir + "/a"));
-  TZCLShellTreeViewSubClass* sub = Tree->GetShellSubClass();
-  TMenuProbe probe;
-  probe.Menu = sub->GetFolderMenu();
-  Application->OnIdle = TIdleEvent(
-      &probe, +[](TMenuProbe* P, TObject*, bool& Done) {
-        Done = false;
-        TZCLMenuPopupWindow* w = P->Menu->GetMenuWindow();
-        if (!w || !w->GetLooper()) return;
-        P->Captions.clear();
-        for (Integer i = 0; i < w->GetCount(); ++i) P->Captions.push_back(w->GetItem(i)->Item->GetCaption());
-        if (P->Choose >= 0)
-          w->GetLooper()->CloseMenuAndSelect(P->Menu->GetItems()->GetItem(P->Choose));
-        else
-          w->GetLooper()->CloseMenu(nullptr);
-      });
-  struct TRestoreIdle {
-    ~TRestoreIdle() { Application->OnIdle = TIdleEvent(); }
-  } restoreIdle;
-  auto rightClick = [&](TZCLTreeListNode* Node, Integer Choose) {
-    probe.Choose = Choose;
-    probe.Captions.clear();
+// The folder menu runs its own loop: the application's idle event looks at it from there and
+// closes it, choosing the item of the command Choose (none when NoCommand). Starts at folder a.
+class ShellTreeViewMenuTest : public ShellTreeViewTest {
+ protected:
+  static constexpr Integer NoCommand = -1;
+
+  void SetUp() override {
+    ShellTreeViewTest::SetUp();
+    Tree->SetSelectedPath(S(Dir + "/a"));
+    Menu = Tree->GetShellSubClass()->GetFolderMenu();
+    Application->OnIdle = TIdleEvent(this, &ShellTreeViewMenuTest::LookAtMenu);
+  }
+  void TearDown() override {
+    Application->OnIdle = TIdleEvent();
+    ShellTreeViewTest::TearDown();
+  }
+  void LookAtMenu(TObject*, bool& Done) {
+    Done = false;
+    TZCLMenuPopupWindow* w = Menu->GetMenuWindow();
+    if (!w || !w->GetLooper()) return;
+    Shown.clear();
+    for (Integer i = 0; i < w->GetCount(); ++i) Shown.push_back(w->GetItem(i)->Item->GetCaption());
+    if (Choose != NoCommand)
+      w->GetLooper()->CloseMenuAndSelect(MenuItemFindByTag(Menu->GetItems(), Choose));
+    else
+      w->GetLooper()->CloseMenu(nullptr);
+  }
+  void RightClick(TZCLTreeListNode* Node, Integer Command = NoCommand) {
+    TZCLShellTreeViewSubClass* sub = Tree->GetShellSubClass();
+    Choose = Command;
+    Shown.clear();
     Headless::Advance(1000);  // no double click
     sub->MakeVisible(Node);
     Headless::RunUntilIdle();
@@ -287,28 +307,41 @@
     const Integer x = (r.Left + std::min(r.Right, Tree->GetClientWidth() - 20)) / 2;
     Headless::Click(Tree->ClientToScreen(TPoint(x, (r.Top + r.Bottom) / 2)), TMouseButton::Right);
     Headless::RunUntilIdle();
-  };
-  rightClick(Focused(), -1);
-  EXPECT_TRUE(probe.Captions.empty());  // off by default
+  }
+
+  TZCLPopupMenu* Menu = nullptr;
+  Integer Choose = NoCommand;
+  std::vector<String> Shown;  // what the menu of the last right click listed
+};
+
+TEST_F(ShellTreeViewMenuTest, ARightClickOnAFolderShowsItsMenuWhenAskedFor) {
+  RightClick(Focused());
+  EXPECT_TRUE(Shown.empty());  // off by default
   Tree->GetOptionsBehavior()->SetSystemMenu(true);
-  rightClick(Focused(), -1);
-  EXPECT_EQ(probe.Captions, (std::vector<String>{u"&Open", u"Open in File &Manager", u"Move to &Trash"}));
-
-  // Open only expands; moving to the trash takes the folder away and reloads the tree.
-  const std::string data = Dir + "/data";
-  const char* oldData = std::getenv("XDG_DATA_HOME");
-  struct TRestore {
-    std::string Data;
-    bool Had;
-    ~TRestore() { Had ? (void)setenv("XDG_DATA_HOME", Data.c_str(), 1) : (void)unsetenv("XDG_DATA_HOME"); }
-  } restore{oldData ? oldData : "", oldData != nullptr};
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  RightClick(Focused());
+  EXPECT_EQ(Shown, (std::vector<String>{u"&Open", u"Open in File &Manager", u"Move to &Trash"}));
+}
+
+TEST_F(ShellTreeViewMenuTest, OpenOnlyExpandsTheFolder) {
+  Tree->GetOptionsBehavior()->SetSystemMenu(true);
   Focused()->SetExpanded(false);
-  rightClick(Focused(), TZCLShellTreeViewSubClass::fcOpen);
+  RightClick(Focused(), TZCLShellTreeViewSubClass::fcOpen);
   ASSERT_NE(Focused(), nullptr);
   EXPECT_TRUE(Focused()->GetExpanded());
   EXPECT_EQ(Tree->GetSelectedPath(), S(Dir + "/a"));
-  rightClick(Focused()->GetChild(1), TZCLShellTreeViewSubClass::fcMoveToTrash);
+}
+
+TEST_F(ShellTreeViewMenuTest, MoveToTrashTakesTheFolderAwayAndReloadsTheTree) {
+  const std::string data = Dir + "/data";
+  const TScopedEnv dataHome("XDG_DATA_HOME", data);
+  Tree->GetOptionsBehavior()->SetSystemMenu(true);
+  Focused()->SetExpanded(true);
+  TZCLTreeListNode* d = Focused()->GetChild(1);
+  // A menu closed without a choice leaves the folder alone.
+  RightClick(d);
+  EXPECT_FALSE(Shown.empty());
+  EXPECT_TRUE(fs::exists(Dir + "/a/d"));
+  RightClick(d, TZCLShellTreeViewSubClass::fcMoveToTrash);
   EXPECT_FALSE(fs::exists(Dir + "/a/d"));
   EXPECT_TRUE(fs::exists(data + "/Trash/files/d"));
   Tree->SetSelectedPath(S(Dir + "/a"));
@@ -316,17 +349,23 @@
   EXPECT_EQ(Captions(Focused()), (std::vector<String>{u"b"}));
 }
 
+// The reload looks for the selected path again and finds only the folder above it.
+TEST_F(ShellTreeViewMenuTest, TrashingTheSelectedFolderSelectsItsParent) {
+  const TScopedEnv dataHome("XDG_DATA_HOME", Dir + "/data");
+  Tree->GetOptionsBehavior()->SetSystemMenu(true);
+  Tree->SetSelectedPath(S(Dir + "/a/d"));
+  RightClick(Focused(), TZCLShellTreeViewSubClass::fcMoveToTrash);
+  EXPECT_FALSE(fs::exists(Dir + "/a/d"));
+  ASSERT_NE(Focused(), nullptr);
+  EXPECT_EQ(Tree->GetSelectedPath(), S(Dir + "/a"));
+  EXPECT_EQ(Captions(Focused()), (std::vector<String>{u"b"}));
+}
+
 TEST_F(ShellTreeViewTest, FavouritesListTheHomeAndUserFoldersAndRememberTheirState) {
   const std::string home = Dir + "/home";
   for (const char* sub : {"Music", "Documents", "Projects"}) fs::create_directories(home + "/" + sub);
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedHome = oldHome ? oldHome : "";
-  setenv("HOME", home.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
-  struct TRestore {
-    std::string Home;
-    ~TRestore() { setenv("HOME", Home.c_str(), 1); }
-  } restore{savedHome};
+  const TScopedEnv homeVar("HOME", home);
+  const TScopedEnv configVar("XDG_CONFIG_HOME", std::nullopt);
 
   Tree->GetOptionsView()->SetShowFavorites(true);
   TZCLTreeListNode* root = Tree->GetRootNode();
